Accented letters that reach us in decomposed form, a plain letter followed by a combining mark, are not recognised as the CP437 letters they spell. Utf8ToCp437 refuses such text outright, and Utf8ToCp437Replacing keeps the bare letter and puts the replacement character after it, so a host file name with a decomposed ü turns into "u" plus junk. Where the code page has the accented letter, both conversions should produce it. Utf8ToCp437Replacing must still report such text as not exact, because converting the result back does not restore the original characters.

Unicode has two spellings for most accented letters: one code point, such as U+00FC for ü, or a base letter followed by a combining mark, such as "u" and U+0308. They are canonically equivalent and look the same on screen. Some host file systems and input tools hand out the second form, so it is ordinary input for code that takes host file names and typed text.

Both conversions here work one code point at a time. Utf8ToCp437 calls UnicodeToCp437 for each decoded code point and returns nullopt as soon as one has no byte. Code page 437 contains no combining marks, so a decomposed letter always fails on its second code point, even though the page has the finished letter.

Utf8ToCp437Replacing has the same blind spot with a different symptom. Its shortcut for bytes from 0x20 up to but not including 0x7F copies the base letter to the output at once. The mark is decoded on the next pass, finds no byte and becomes the replacement.

Take "Gru\xCC\x88n" as an example, where CC 88 is U+0308. Today Utf8ToCp437 returns nullopt for it, and Utf8ToCp437Replacing with '_' gives "Gru_n" and sets exact to false. With composition in place, both give the four bytes 'G', 'r', 0x81, 'n', which is what the precomposed spelling of the word gives. The exact flag still comes out false for the decomposed spelling.

The standard library offers no Unicode normalization, and pulling in a library for this would be out of proportion. Only a small closed set matters: the accented letters in the code page. There are 31 of them, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. An explicit table of mark, base letter and byte, grouped by mark, is easy to check against the upper-half table. A linear scan is enough, because in Utf8ToCp437Replacing it runs only when a validly encoded non-ASCII character follows an ASCII one, and in Utf8ToCp437 the strings are probably short.

I considered composing inside DecodeUtf8, which would cover Utf8ToCp437 in one stroke. However, that function promises the code points of the text, and other code uses it directly: the key-name lookup, for instance, checks that a name decodes to exactly one code point. Changing what it returns would alter a general decoder for the sake of one code page. Composition therefore belongs in the two functions that produce CP437 text, and DecodeUtf8 stays a plain decoder.

In Utf8ToCp437 the code points are already in a string, so the loop can look at the next one by index. If the pair composes, the letter is emitted and the index skips the mark; otherwise the current code point goes through UnicodeToCp437 as before. In Utf8ToCp437Replacing the input is still raw bytes, so a small helper decodes the character after the letter and reports how many bytes the pair occupies. I prefer looking ahead to patching the last output byte when a mark turns up, because that byte may itself be a replacement, and a mark must not combine with a character that was never in the text.

The lookahead must not slow down or endanger the common case. The helper returns immediately when the letter is the last byte or when the next byte is below 0x80, so plain ASCII costs one extra comparison or two per character. When the next byte starts something malformed, DecodeOne returns 0 and the helper declines, so the letter is copied alone and the bad byte is handled on the following pass as it is today. The byte count is written only on success, which lets the caller start from 1 and advance by it in either case.

The exact flag needs a deliberate decision. The DOS side builds a host path by passing a name through Cp437ToUtf8, and that gives U+00FC, not "u" and U+0308. On a file system that compares names byte by byte, these are two different files. If a composed name were reported as exact, a caller would probably trust it to lead back to the file on the host. Setting the flag to false keeps the answer such input gets now and is the honest one, since two characters were replaced by one letter. The reason deserves a comment where the flag is stored.

Pairs that the code page cannot represent keep their present treatment. "E\xCC\x80" spells È, which code page 437 lacks, so Utf8ToCp437 still returns nullopt and Utf8ToCp437Replacing still gives 'E' followed by the replacement. A mark at the start of the text, or after a character that is not one of the listed base letters, has nothing to combine with and is refused or replaced as before. When two marks follow a letter, the first may combine and the second is then treated on its own: "e", U+0302 and U+0301 give the byte 0x88 and one replacement.

Callers see two differences: Utf8ToCp437 accepts some strings that it used to refuse, and the replacing form returns one byte where it used to return two. The script code that tries Utf8ToCp437 on its text benefits directly, because a decomposed word no longer falls into its failure branch. No signature changes, and precomposed text never matches the table, since every entry needs a combining mark in second position.

A test should walk all 31 pairs and compare each with the byte of the precomposed letter, because a wrong table entry is the likeliest mistake. Beyond that, it should pin "Gru\xCC\x88n" through both functions with exact false, the unsupported "E\xCC\x80", a mark at the start of the text, and a letter followed by a lone 0xCC at the end. That last case should still give the letter and one replacement, which proves that the lookahead respects the end of the text.

@@ -32,6 +32,29 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// The accented letters of the code page as decomposed Unicode text spells them: a plain letter
+// followed by a combining mark. Some host file systems give their names in this form.
+struct Composition {
+  char32_t mark;
+  char32_t base;
+  uint8_t byte;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, 'a', 0x85}, {0x0300, 'e', 0x8A}, {0x0300, 'i', 0x8D},  // grave
+    {0x0300, 'o', 0x95}, {0x0300, 'u', 0x97},
+    {0x0301, 'E', 0x90}, {0x0301, 'a', 0xA0}, {0x0301, 'e', 0x82},  // acute
+    {0x0301, 'i', 0xA1}, {0x0301, 'o', 0xA2}, {0x0301, 'u', 0xA3},
+    {0x0302, 'a', 0x83}, {0x0302, 'e', 0x88}, {0x0302, 'i', 0x8C},  // circumflex
+    {0x0302, 'o', 0x93}, {0x0302, 'u', 0x96},
+    {0x0303, 'N', 0xA5}, {0x0303, 'n', 0xA4},                       // tilde
+    {0x0308, 'A', 0x8E}, {0x0308, 'O', 0x99}, {0x0308, 'U', 0x9A},  // diaeresis
+    {0x0308, 'a', 0x84}, {0x0308, 'e', 0x89}, {0x0308, 'i', 0x8B},
+    {0x0308, 'o', 0x94}, {0x0308, 'u', 0x81}, {0x0308, 'y', 0x98},
+    {0x030A, 'A', 0x8F}, {0x030A, 'a', 0x86},                       // ring
+    {0x0327, 'C', 0x80}, {0x0327, 'c', 0x87},                       // cedilla
+};
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -67,6 +90,14 @@
   t[n++] = {0x2126, 0xEA};  // the ohm sign for omega
   std::sort(t.begin(), t.end());
   return t;
+}
+
+// The CP437 letter that `base` and the combining mark after it spell, if the code page has it.
+std::optional<uint8_t> Compose(char32_t base, char32_t mark) {
+  for (const auto& e : kCompositions) {
+    if (e.mark == mark && e.base == base) return e.byte;
+  }
+  return std::nullopt;
 }
 
 // Decodes the UTF-8 character at text[i] into `c`; returns its length, 0 when the bytes there
@@ -96,6 +127,18 @@
   return 1 + extra;
 }
 
+// The CP437 letter that the ASCII character at text[i] and a combining mark after it spell, if
+// there is one; `used` is then the length of both in bytes, and is left alone otherwise.
+std::optional<uint8_t> ComposeAt(std::string_view text, size_t i, size_t& used) {
+  if (i + 1 >= text.size() || static_cast<uint8_t>(text[i + 1]) < 0x80) return std::nullopt;
+  char32_t mark = 0;
+  const size_t len = DecodeOne(text, i + 1, mark);
+  if (len == 0) return std::nullopt;
+  const auto letter = Compose(static_cast<uint8_t>(text[i]), mark);
+  if (letter) used = 1 + len;
+  return letter;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t c) {
@@ -136,8 +179,13 @@
   const auto codes = DecodeUtf8(text);
   if (!codes) return std::nullopt;
   std::string out;
-  for (char32_t c : *codes) {
-    const auto b = UnicodeToCp437(c);
+  for (size_t i = 0; i < codes->size(); ++i) {
+    const char32_t c = (*codes)[i];
+    auto b = i + 1 < codes->size() ? Compose(c, (*codes)[i + 1]) : std::nullopt;
+    if (b)
+      ++i;  // the mark is part of the letter
+    else
+      b = UnicodeToCp437(c);
     if (!b) return std::nullopt;
     out += static_cast<char>(*b);
   }
@@ -151,7 +199,14 @@
   for (size_t i = 0; i < text.size();) {
     const auto b = static_cast<uint8_t>(text[i]);
     if (b >= 0x20 && b < 0x7F) {  // most names are plain ASCII
-      out += text[i++];
+      size_t used = 1;
+      if (const auto letter = ComposeAt(text, i, used)) {
+        out += static_cast<char>(*letter);
+        all = false;
+      } else {
+        out += text[i];
+      }
+      i += used;
       continue;
     }
     char32_t c = 0;
@@ -166,6 +221,8 @@
       all = false;
     }
   }
+  // A letter composed from two characters is not exact either: Cp437ToUtf8 gives back its
+  // one-character form, which can be a different name on the host.
   if (exact) *exact = all;
   return out;
 }
